The sampling benchmark is meant to prove that EnableSampling flags exactly one station's data gates in one instance, but its gate table cannot show that. Station number, gate type and VPI all follow the gate's position in step, so station 0x0A only has type '3' gates, and all of them belong to the measured VPI. The check at the end then compares only a total. Give every station all the gate types in both instances, with host gate types that suit them, and make the benchmark fail when the wrong gates are flagged. The flagged_per_call figure will drop as a result.

The benchmark fills a table by position: the station is i % 200, the type is types[i % 8], and a gate goes to the other VPI when i % 10 == 9. Because 200 is a multiple of both 8 and 10, the station number alone fixes the other two values. The condition that builds mine excludes 'H', 'E' and gates of another VPI, but for the measured station none of those exclusions ever applies.

Station 0x0A is 10, so its gates sit at i = 10, 210, 410 and so on. For each of them i % 8 is 2, which selects '3', and i % 10 is 0, which selects the measured VPI. With 100 000 gates mine is therefore 500, and all 500 are type '3' gates. If EnableSampling ignored the instance, or flagged the station's history and 'E' gates as well, this table would give the same result as a correct walk.

The check after the loop has a related weakness. Its comment says that the station's data gates are flagged "and nothing else", yet it only compares the size of FlagCalls() with 2 * mine * iterations. Every station has 500 gates here, so a walk that flagged station 0x0B instead would produce the same total and pass. Fixing the layout without the check would leave that hole, because the stations still have equal shares of each type afterwards.

I want the three properties to advance at different rates. The station stays i % 200, the row is i / 200, the type comes from row % 8, and a block is one full run of eight types, row / 8. Every tenth block goes to the other VPI. Simply using row % 10 for the VPI would be shorter, but 8 and 10 share a factor of 2, so only types at odd positions would ever land in the other instance. Going by block puts all eight types there and keeps the share near one tenth.

Two gates show the difference. At i = 1210 the present lines give "0A30006", a type '3' gate that counts as mine. The new lines give row 6, type 'H' and the text "0AHA", which must not be flagged. At i = 15210 the present lines give "0A3004C" in the measured VPI. The new lines give row 76, block 9 and type 'C', so the text is "0AC0012" with vpiIndex 0, and it must not be flagged either. Over the whole table the station has 500 rows, of which 48 belong to the other VPI and 112 of the rest are 'H' or 'E', so mine becomes 340.

The measured station now holds 'C', 'F' and bit gates, so the definitions should be ones a host would really carry. GateAddress says the address is halved for 'C' and 'F', so I use block * 2, which is always even and still distinct within a station and type. The gates also all have the default hostGateType of 0 today, which does not suit a float or a single bit. A small helper maps '1' and '2' to digital, 'C' to 32-bit and 'F' to float, and leaves the others at the 16-bit type they have now. The walk may not look at these details, but the check should not depend on that.

For the check I record which positions are mine and count the flag calls per gate id, which is the position in the host's table. Each of the station's data gates must have exactly two calls per iteration and every other gate none. This does not assume an order for the walk, and it also catches one gate flagged twice while another is missed. The counting happens after the timed loop, so it adds nothing to the measurement.

The check itself is what pins this down, since it now fails on a wrong instance, station or type. The first run still has to confirm that the driver treats '1', '2', '4', 'C' and 'F' as data gates, as the existing condition for mine already assumes. Fewer gates are flagged per call, so both flagged_per_call and the time probably shift, and results from before and after should not be compared directly.

@@ -1,7 +1,7 @@
 // Sampling control over a host gate table of 100 000 gates (200 stations,
-// two instances): one EnableSampling walks the whole table and flags the
-// data gates of one station. The host's own cost per gate definition is
-// included, as the driver pays it.
+// each with every gate type in two instances): one EnableSampling walks the
+// whole table and flags the data gates of one station in one instance. The
+// host's own cost per gate definition is included, as the driver pays it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,28 +16,43 @@
 constexpr uint32_t kVpi = 3;
 constexpr uint8_t kStation = 0x0A;
 
+// The host gate type that goes with a memory type.
+int32_t HostGateType(char type) {
+  if (type == '1' || type == '2') return VPI_GATE_DIGITAL;
+  if (type == 'C') return VPI_GATE_32BIT_4;
+  return type == 'F' ? VPI_GATE_FLOAT : VPI_GATE_16BIT_0;
+}
+
 void BM_EnableSampling(benchmark::State& state) {
   orvhost::Reset();
   orvhost::SetPrintLevel(-1);
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<orvhost::Gate> gates(n);
   size_t mine = 0;
+  std::vector<bool> isMine(n);
   char text[16];
   const char types[] = "1234CFHE";
   for (size_t i = 0; i < n; ++i) {
+    // The type steps once per round of stations and the VPI once per round of
+    // types, so that each station has every type in both instances.
     const unsigned station = static_cast<unsigned>(i % 200);
-    const char type = types[i % 8];
+    const size_t row = i / 200;
+    const size_t block = row / 8;
+    const char type = types[row % 8];
     if (type == 'H') {
       std::snprintf(text, sizeof text, "%02XHA", station);
     } else {
+      // Even addresses: those of 'C' and 'F' are halved.
       std::snprintf(text, sizeof text, "%02X%c%04X", station, type,
-                    static_cast<unsigned>((i / 200) & 0xFFFF));
+                    static_cast<unsigned>((block * 2) & 0xFFFF));
     }
     gates[i].name = "gate " + std::to_string(i);
     gates[i].addressText = text;
-    gates[i].vpiIndex = i % 10 == 9 ? 0 : static_cast<int32_t>(kVpi) - 1;  // some of another VPI
+    gates[i].hostGateType = HostGateType(type);
+    gates[i].vpiIndex = block % 10 == 9 ? 0 : static_cast<int32_t>(kVpi) - 1;  // some of another VPI
     if (station == kStation && gates[i].vpiIndex == static_cast<int32_t>(kVpi) - 1 && type != 'H' &&
         type != 'E') {
+      isMine[i] = true;
       ++mine;
     }
   }
@@ -55,9 +70,21 @@
     vpiktx::EnableSampling(&request, 4);
     vpiktx::EnableSampling(&request, 16);
   }
-  // Both calls flag the station's data gates and nothing else.
-  const size_t flagged = orvhost::FlagCalls().size();
-  if (flagged != 2 * mine * static_cast<size_t>(state.iterations())) {
+  // Both calls flag each of the station's data gates once and nothing else.
+  bool exact = true;
+  std::vector<size_t> calls(n);
+  for (const orvhost::FlagCall& call : orvhost::FlagCalls()) {
+    if (call.gateId < n) {
+      ++calls[call.gateId];
+    } else {
+      exact = false;
+    }
+  }
+  const size_t wanted = 2 * static_cast<size_t>(state.iterations());
+  for (size_t i = 0; i < n; ++i) {
+    if (calls[i] != (isMine[i] ? wanted : 0)) exact = false;
+  }
+  if (!exact) {
     state.SkipWithError("not exactly the station's data gates were flagged");
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
